Simplify how the Windows file dialog is set up and run. The code that runs in the dialog's thread spells out the open and save cases as two near-identical branches, and it mixes them with COM setup and cleanup that sit far apart. The filter list is put together piece by piece, asking twice whether a patch or a bank is wanted. Each of these choices should be made once, and showing the dialog should read as one step. Filters, dialog behaviour and returned paths must stay exactly as they are today.

The thread body in `launch()` does several jobs in one run of statements. It opens a COM apartment, prepares strings, fills an `OPENFILENAMEW`, chooses between the open and the save dialog, turns the result into `printed_`, closes the apartment and finally sets `done_`. The variable `com` is set at the top and is not needed again until just before the end, so a reader has to carry it through all the string and settings code to see that the initialisation and the cleanup match.

The open and save branches have the same shape: each adds two flags and then calls one function, comparing its result with zero. `OFN_PATHMUSTEXIST` appears in both. The real differences are one flag, `OFN_FILEMUSTEXIST` against `OFN_OVERWRITEPROMPT`, and one call, `GetOpenFileNameW` against `GetSaveFileNameW`. The variable `succeeded` has to be declared with a dummy `false` only because it is assigned inside the branches.

I want a small function in the unnamed namespace, `showDialog`, that takes the prepared settings and the open flag and returns whether the user has chosen. The COM apartment, the remaining flags and the call belong together there, because the dialog is the reason the apartment exists. The thread body is then left with preparing the strings and settings, and with storing the answer. A guard class that closes the apartment in its destructor would also pair the two COM calls, but declared in the thread body it would run after `done_` is set, which changes the order. It would also leave the duplicated branches where they are.

The order matters a little. Today `CoUninitialize` runs before `done_.store(true, std::memory_order_release)`, so whoever sees `done_` knows that the COM cleanup is over. That stays true, because `showDialog` closes the apartment before it returns and `done_` is set after `printed_` is assigned. Two things do move: the apartment opens after the text conversions instead of before them, and the chosen path is converted to UTF-8 after the apartment is closed. Those conversions are string work on UTF-8 and UTF-16 and should not depend on COM. If `CoInitializeEx` fails, the dialog is still shown and `CoUninitialize` is still skipped, as now.

`filterOf` has the same kind of repetition. It tests `patch` once for the description and once for the patterns, then loops over four parts to append a zero after each, and appends one more at the end. The two tests always pick matching halves, so one choice between two complete pairs says the same thing more directly, followed by the pair for all files that both kinds share. The zeros can stand in the literals themselves. The trap is that a `std::wstring` built from a plain wide literal stops at the first zero, so the literals need the standard `s` suffix, which takes the length from the literal and keeps the embedded zeros.

For a bank, `filterOf(false)` gives the bank description, a zero, `*.vxb`, a zero, `All files (*.*)`, a zero, `*.*` and two zeros. The loop produces that sequence today, and the joined literals produce it too. For a patch only the first pair differs, with `*.vxp;*.vxb` as its patterns.

For a save request, where `open` is false, the present code adds `OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST` and calls `GetSaveFileNameW`. The new function adds the same two flags to the ones already in `settings.Flags` and makes the same call. If the user cancels, the call returns zero, `showDialog` returns false and `printed_` becomes an empty string, exactly as before. An open request likewise keeps `OFN_FILEMUSTEXIST` and `GetOpenFileNameW`.

Nothing that callers use changes: `launch()` keeps its signature and both helpers are local to this source file. That also means a unit test cannot reach them directly, and the dialog is modal, so the practical check is by hand on Windows. It should cover loading and saving for both kinds, looking at the two filter entries, the overwrite question on a save, the refusal of a missing file on a load, and a cancel that leaves no path.

@@ -17,14 +17,10 @@
 // The dialog's filter: pairs of a description and patterns, each ended by a zero, the list by
 // a second one.
 std::wstring filterOf(bool patch) {
-    std::wstring filter;
-    for (const wchar_t* part : {patch ? L"Varnoxel patches (*.vxp, *.vxb)" : L"Varnoxel banks (*.vxb)",
-                                patch ? L"*.vxp;*.vxb" : L"*.vxb", L"All files (*.*)", L"*.*"}) {
-        filter += part;
-        filter.push_back(L'\0');
-    }
-    filter.push_back(L'\0');
-    return filter;
+    using namespace std::string_literals;
+    // The s literals keep the zeros inside them, which plain ones would end at.
+    return (patch ? L"Varnoxel patches (*.vxp, *.vxb)\0*.vxp;*.vxb\0"s : L"Varnoxel banks (*.vxb)\0*.vxb\0"s) +
+           L"All files (*.*)\0*.*\0\0"s;
 }
 
 // Learns the dialog's window, so that a dialog still open can be told to cancel.
@@ -38,6 +34,19 @@
     return 0;
 }
 
+// Shows the open or the save dialog with the settings, completing their flags, and returns once
+// it has closed: true when the user has chosen a file.
+bool showDialog(OPENFILENAMEW& settings, bool open) {
+    // The explorer-style dialog uses COM: a thread of its own needs its own apartment.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    settings.Flags |= OFN_PATHMUSTEXIST | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
+    const BOOL succeeded = open ? GetOpenFileNameW(&settings) : GetSaveFileNameW(&settings);
+    if (SUCCEEDED(com)) {
+        CoUninitialize();
+    }
+    return succeeded != 0;
+}
+
 }  // namespace
 
 bool DesktopFileDialog::launch() {
@@ -47,8 +56,6 @@
     // editor's idle (and so the host) running, as the child process does on Linux.
     try {
         worker_ = std::thread([this] {
-            // The explorer-style dialog uses COM: a thread of its own needs its own apartment.
-            const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             // The chosen path in UTF-16 units, the proposed name in it to begin with.
             std::wstring chosen(kSelectedPathSize, L'\0');
             const std::wstring proposed = toUtf16(request_.open ? std::string() : request_.proposedName);
@@ -69,18 +76,7 @@
             settings.lCustData = reinterpret_cast<LPARAM>(&dialogWindow_);
             settings.lpfnHook = dialogHook;
             settings.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-            bool succeeded = false;
-            if (request_.open) {
-                settings.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-                succeeded = GetOpenFileNameW(&settings) != 0;
-            } else {
-                settings.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-                succeeded = GetSaveFileNameW(&settings) != 0;
-            }
-            printed_ = succeeded ? toUtf8(chosen.c_str()) : std::string();
-            if (SUCCEEDED(com)) {
-                CoUninitialize();
-            }
+            printed_ = showDialog(settings, request_.open) ? toUtf8(chosen.c_str()) : std::string();
             done_.store(true, std::memory_order_release);
         });
     } catch (const std::system_error&) {
